Once the meter has found a steady lag, it keeps reporting it even after the sidechain's routing is corrected. In a correct setup the sidechain's hits arrive slightly ahead of their bleed in the main input, and such hits are ignored today, so getSteadyLag() stays at the old value until a reset. Hits that lead their quieter bleed by up to 4 ms, with no quieter main hit in the 50 ms before, should count among the recent ones, so the report returns to 0 after a few of them. They then also count against a lag that appears later, which therefore takes more hits to be reported. The outcome should not depend on whether both onsets complete in one block.

addSidechainOnset compares a completed sidechain onset with the recent main onsets and keeps only pairs with lag >= 0 whose main peak is lower. If no pair qualifies, proposal.count is 0 and the function returns before it stores anything or calls updateSteadyLag. A sidechain onset that comes before its own bleed therefore leaves no trace.

That matters because leading is the normal state of a correct setup. The constant minLateSeconds already carries the remark that the bleed's own acoustic delay puts a sidechain ahead, not behind. The documentation of getSteadyLag also promises 0 when the hits are early. This holds for a meter that has only ever heard early hits, but not for one that has already reported a lag.

Take 48 kHz and eight stored proposals of 1024 samples each, so steadyLag is 1024. The user corrects the routing, and the next sidechain onset is at sample 100000 with peak 0.8, while its bleed reaches the main input at 100048 with peak 0.1. The present lines compute a lag of -48, reject it and return. However many such hits follow, the eight old proposals remain and the meter still says 1024.

With the new lines the same onset proposes -48. After two such hits six of the eight proposals still agree on 1024, and 4 * 6 >= 3 * 8 holds, so the lag stands. After the third hit only five agree, 20 is less than 24, and steadyLag becomes 0. Three hits in a row are enough to clear a full history, while one or two stray ones do not disturb it.

A shorter history clears sooner. With four proposals of 1024 and one early hit, 4 * 4 is 16 against 3 * 5, which is 15, so the lag survives. A second early hit makes it 16 against 18, and the result is 0. I like that the existing three-in-four rule decides this and that I need no separate rule for expiry.

I considered storing an empty proposal for each sidechain onset that finds no partner, which would be simpler. But an onset can lack a partner merely because the bleed was masked by a ringing drum or stayed below the floor, and that says nothing about the routing. Counting those would weaken a lag that is really there. A quieter main onset just after the sidechain onset is positive evidence, so only that should count.

Storing the lead as a negative lag fits what is there. The lags are plain ints, the comparison with timing.tolerance works on differences, and the final test against timing.minLate turns any negative average into 0. updateSteadyLag therefore needs no new logic, only a remark that a steady lead also reads as 0. A lead and a late lag cannot both pass the three-in-four test, because a proposal holds a lead only when it holds no other lag.

For the longest lead I use timing.peakWindow, which is 4 ms or 192 samples at 48 kHz. Sound covers about 1.4 m in that time, which is a generous distance between microphones on one kit. It is also shorter than the refractory time of 8 ms, so no more than one main onset can fall inside the window after a given sidechain onset. The Timing struct belongs to the header, so reusing a length it already has also leaves the class layout alone.

The harder part is the order of completion. An onset completes when its peak window ends, so a main onset that comes after a sidechain onset also completes after it. In the example the sidechain onset completes at 100192 and the main one at 100240. With blocks of 512 samples counted from 0, both fall into one block, and since process scans the main input first, addSidechainOnset finds the main onset in recentMain.

With blocks of 64 samples the sidechain onset completes in the block that ends at 100223, and the main onset only in the next one. At that moment addSidechainOnset finds nothing and returns. So addMainOnset has to look back: if the sidechain finder is not measuring a peak, its pending member still holds the last completed sidechain onset, and the two can be paired there. Reading the unfinished peak of the main onset instead would make the loudness comparison depend on the block size, so I wait for the final value.

That look back must not count a hit twice. addMainOnset goes on only when the new main onset lies more than 0 and at most timing.peakWindow samples after the pending sidechain onset, so later main onsets do not revive an old one. It also stores the result only if the first lag is negative; a lag of 0 or more means that addSidechainOnset has already stored a proposal for this hit. When both onsets complete in the same block, the sidechain finder has not yet finished its onset while the main input is scanned, so addMainOnset leaves the pair alone. Before any sidechain onset the pending peak is 0, and no main peak is below that.

Both functions now need the same search and the same ring insertion, so I move them into two small templates in the anonymous namespace. proposeLags keeps the walk from the newest main onset, the stop at maxLag and the loudness condition, and falls back to the lead only when no late lag was found. addNewest replaces the index arithmetic that the two rings spell out separately. As templates they can take the class's private structs without any new declaration in the header, and <array> becomes a direct include.

Late hits therefore propose what they propose today. What a caller can notice is that early hits now occupy places in the history. After eight of them, a lag that appears needs six agreeing hits before it is reported, where a fresh meter needs four. That is the price of treating early hits as evidence, and it seems right, since the meter claims that most recent hits agree. The additional work happens per onset, not per sample, and nothing is allocated.

A test should first establish a lag such as 1024 samples, then feed hits that lead their bleed by about 1 ms without a reset, and expect 0 after the third. It should run with a block size that holds both completions and with a small one that separates them, because these take different paths. A further case should check that two early hits after eight late ones leave the lag in place, and another that early hits followed by six late ones report the lag again.

@@ -1,6 +1,7 @@
 #include "SidechainLagMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamberlo
@@ -13,12 +14,50 @@
     constexpr float floorLevel = 0.001f;
     constexpr double releaseSeconds = 0.010;
     constexpr double refractorySeconds = 0.008; // a flam's second stroke, 10 ms on, still counts
-    constexpr double peakSeconds = 0.004;
+    constexpr double peakSeconds = 0.004;       // also the longest lead that counts: sound covers 1.4 m in it
     constexpr double maxLagSeconds = 0.050;     // a host's latency, up to 2400 samples at 48 kHz
     constexpr double toleranceSeconds = 0.00025;
     constexpr double minLateSeconds = 0.001;    // the bleed's own acoustic delay puts a sidechain ahead, not behind
 
     int samples (double seconds, double sampleRate) { return std::max ((int) std::lround (seconds * sampleRate), 1); }
+
+    /** Puts `item` into `ring` as its newest, over the oldest one once the ring is full. */
+    template <typename Item, size_t size>
+    void addNewest (std::array<Item, size>& ring, int& next, int& count, const Item& item) noexcept
+    {
+        ring[(size_t) next] = item;
+        next = (next + 1) % (int) size;
+        count = std::min (count + 1, (int) size);
+    }
+
+    /** The lags a sidechain onset proposes: its distances to the main onsets up to `maxLag` before it, the nearest
+        first. Without any of those, a main onset up to `maxLead` after it gives one negative lag: the sidechain
+        leads. Empty when there is neither. */
+    template <typename Proposal, typename Onset, size_t size>
+    Proposal proposeLags (const Onset& onset, const std::array<Onset, size>& recentMain, int nextMain,
+                          int numRecentMain, int maxLag, int maxLead) noexcept
+    {
+        Proposal proposal;
+        int lead = 0;
+        for (int k = 1; k <= numRecentMain && proposal.count < (int) proposal.lags.size(); ++k)
+        {
+            const auto& main = recentMain[(size_t) ((nextMain - k + (int) size) % (int) size)];
+            const auto lag = onset.time - main.time;
+            if (lag > maxLag)
+                break;
+
+            // Only a sidechain hit louder than the main one is the sidechain's drum bleeding into the main microphone.
+            const bool isBleed = main.peak < onset.peak;
+            if (isBleed && lag >= 0)
+                proposal.lags[(size_t) proposal.count++] = (int) lag;
+            else if (isBleed && -lag <= maxLead)
+                lead = (int) -lag;
+        }
+
+        if (proposal.count == 0 && lead > 0)
+            proposal.lags[(size_t) proposal.count++] = -lead;
+        return proposal;
+    }
 }
 
 void SidechainLagMeter::prepare (double sampleRate) noexcept
@@ -77,7 +116,8 @@
 void SidechainLagMeter::process (const float* main, const float* sidechain, int numSamples) noexcept
 {
     // The main input's block first: a main onset at or before a sidechain onset completes no later than it does,
-    // so every main onset a sidechain onset can pair with is known when that one completes.
+    // so every main onset a sidechain onset can trail is known when that one completes. A main onset it leads
+    // completes after it: within the same block it is known as well, in a later one addMainOnset pairs the two.
     mainFinder.scan (main, numSamples, sampleCounter, timing, [this] (const Onset& onset) { addMainOnset (onset); });
     sidechainFinder.scan (sidechain, numSamples, sampleCounter, timing,
                           [this] (const Onset& onset) { addSidechainOnset (onset); });
@@ -86,30 +126,32 @@
 
 void SidechainLagMeter::addMainOnset (const Onset& onset) noexcept
 {
-    recentMain[(size_t) nextMain] = onset;
-    nextMain = (nextMain + 1) % maxRecentMain;
-    numRecentMain = std::min (numRecentMain + 1, maxRecentMain);
+    addNewest (recentMain, nextMain, numRecentMain, onset);
+
+    // The last sidechain onset, if it completed in an earlier block and leads this main onset.
+    const auto& last = sidechainFinder.pending;
+    const auto lead = onset.time - last.time;
+    if (sidechainFinder.measuringPeak || lead <= 0 || lead > timing.peakWindow)
+        return;
+
+    // With a lag of 0 or more it has made its proposal already, in addSidechainOnset.
+    const auto proposal = proposeLags<Proposal> (last, recentMain, nextMain, numRecentMain,
+                                                 timing.maxLag, timing.peakWindow);
+    if (proposal.count == 0 || proposal.lags[0] >= 0)
+        return;
+
+    addNewest (proposals, nextProposal, numProposals, proposal);
+    updateSteadyLag();
 }
 
 void SidechainLagMeter::addSidechainOnset (const Onset& onset) noexcept
 {
-    // Only a sidechain hit louder than the main one is the sidechain's drum bleeding into the main microphone.
-    Proposal proposal;
-    for (int k = 1; k <= numRecentMain && proposal.count < maxCandidates; ++k)
-    {
-        const auto& main = recentMain[(size_t) ((nextMain - k + maxRecentMain) % maxRecentMain)];
-        const auto lag = onset.time - main.time;
-        if (lag > timing.maxLag)
-            break;
-        if (lag >= 0 && main.peak < onset.peak)
-            proposal.lags[(size_t) proposal.count++] = (int) lag;
-    }
+    const auto proposal = proposeLags<Proposal> (onset, recentMain, nextMain, numRecentMain,
+                                                 timing.maxLag, timing.peakWindow);
     if (proposal.count == 0)
         return;
 
-    proposals[(size_t) nextProposal] = proposal;
-    nextProposal = (nextProposal + 1) % recentSidechainOnsets;
-    numProposals = std::min (numProposals + 1, recentSidechainOnsets);
+    addNewest (proposals, nextProposal, numProposals, proposal);
     updateSteadyLag();
 }
 
@@ -142,7 +184,8 @@
             }
         }
 
-    // Steady: enough onsets, and three in four of the recent ones, agree.
+    // Steady: enough onsets, and three in four of the recent ones, agree. A steady lead is a negative lag: it
+    // reads as 0, and the leading onsets among the recent ones end a lag that was steady before.
     const bool steady = bestAgreeing >= minAgreeing && 4 * bestAgreeing >= 3 * numProposals;
     const int lag = steady ? (int) std::lround ((double) bestSum / bestAgreeing) : 0;
     steadyLag = lag >= timing.minLate ? lag : 0;
